When a folder search finds nothing, it looks the same whether the folder is absent or sits below one that could not be listed, for example for lack of permission. An unsuccessful search should say on stderr which existing folders it could not list and why, with its results unchanged.

searchBelow opens each folder with skip_permission_denied, so a folder that denies reading looks like an empty one, and ec stays clear. Other listing errors do set ec, but they only end the loop, and nothing looks at the value afterwards. FindFolderBelow then returns std::nullopt, which is also the answer for a folder that really does not exist. A user whose content sits behind a wrong mode bit gets no hint of the cause.

I drop the skip_permission_denied option, because it hides the very error I want to name. The error_code constructor still does not throw: on a refused folder it sets ec and leaves an end iterator, so the loop body does not run, just as today. Entries gathered before a failure partway through a listing are still searched. ec can be read safely after the loop, because an is_directory error on a single entry is overwritten by the following increment. A folder that does not exist stays silent, since a missing data folder is normal on a fresh account and hides nothing.

Printing from inside searchBelow would be simpler, but a data folder can hold private subfolders of other programs, and complaining about them after a successful search is noise. So I collect the failures with their reasons through the recursion, and FindFolderBelow prints them only when it is about to return std::nullopt. The folder scans also call this function, so a repeated unsuccessful search repeats its lines, which I accept. I write to stderr with std::fprintf, which needs no logging facility from elsewhere.

Take the root /srv/support with an unreadable child "locked" that contains Vellmarkstead, and a maxDepth of 4. Today the result is std::nullopt without a word. Afterwards it is still std::nullopt, but stderr names /srv/support/locked with the system's text, typically "Permission denied". If a readable sibling "music" contains Vellmarkstead, that path is returned and nothing is printed. A test should pin down both cases, plus silence for a nonexistent root, and should skip the permission case when run as the superuser.

@@ -1,8 +1,10 @@
 #include "platform/files/folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace plat::files {
@@ -34,21 +36,25 @@
   return trimmed(full.lexically_normal().string());
 }
 
+// Each folder that exists but cannot be listed to its end goes to `unlisted`
+// with the reason: the name may be below it all the same.
 bool searchBelow(const fs::path& dir, const std::string& name, int depth, int maxDepth,
-            std::string* found) {
+            std::string* found, std::vector<std::string>* unlisted) {
   std::error_code ec;
   std::vector<fs::path> folders;
-  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) folders.push_back(it->path());
   }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    unlisted->push_back(dir.string() + ": " + ec.message());
   std::sort(folders.begin(), folders.end());
   for (const auto& f : folders) {
     if (f.filename() == name) {
       *found = f.string();
       return true;
     }
-    if (depth < maxDepth && !fs::is_symlink(f, ec) && searchBelow(f, name, depth + 1, maxDepth, found))
+    if (depth < maxDepth && !fs::is_symlink(f, ec) &&
+        searchBelow(f, name, depth + 1, maxDepth, found, unlisted))
       return true;
   }
   return false;
@@ -74,7 +80,10 @@
   const fs::path direct = fs::path(root) / name;
   if (fs::is_directory(direct, ec)) return direct.string();
   std::string found;
-  if (searchBelow(root, name, 1, maxDepth, &found)) return found;
+  std::vector<std::string> unlisted;
+  if (searchBelow(root, name, 1, maxDepth, &found, &unlisted)) return found;
+  for (const auto& u : unlisted)
+    std::fprintf(stderr, "folder search for \"%s\": cannot list %s\n", name.c_str(), u.c_str());
   return std::nullopt;
 }
 
